Evaluating many tables carries avoidable work around the engine. Integer and logical count vectors are copied in full before any table is evaluated, although R already holds them as 32-bit integers. Each table then costs four integer divisions just to find its recycled counts. On long vectors this doubles the memory that the integer counts take and adds work on every thread. Integer and logical arguments should be used without a copy, and recycling should not need a division per count. Results, NA handling and error messages must stay exactly as they are.

There are two costs outside the engine, and both grow with the number of tables. The first is in `read_counts`, which resizes a `std::vector<std::int32_t>` to the argument's length and fills it element by element, whatever the type of `x`. The second is in `recycled_counts::at`, which computes `i % v.size()` and is called four times per table from `evaluate_range`.

For integer and logical vectors the copy achieves almost nothing. The loop rejects negative counts, and otherwise the only value it alters is `NA_INTEGER`, which becomes `MISSING`, now -1. With four integer vectors of one million elements each, that is 16 MB written only to hold the same numbers with a different NA marker. R's NA integer is the smallest 32-bit integer, so if `MISSING` takes that same value, the R vector is already in the form that `evaluate_range` needs. The validation pass has to stay, because it produces the message for a bad count, but it only has to read.

Changing the marker is safe for doubles as well. That branch accepts only values from 0 to `LARGEST_COUNT`, so a converted count can equal neither -1 nor `INT32_MIN`. On the integer side the condition becomes "negative and not `MISSING`", which still rejects -1. `INT32_MIN` comes from `<cstdint>`, so the constant can remain `constexpr`, which `NA_INTEGER` would not allow because R defines it as a variable.

Doubles still need a conversion, so one argument may sit in R's memory while another sits in a vector of ours. I put both cases behind a small struct, `cell_counts`, with a size, an `in_place` pointer and a `converted` vector. Its `data()` picks whichever is in use. I prefer this to a single pointer that sometimes points into the struct's own vector, because a copy of such a struct would keep pointing at the vector of the struct it was copied from. Making `read_counts` a template over the element type would also avoid the copy, but it would push the type question into the evaluation loop for all four cells.

Reading R's memory from worker threads needs some care. The address is taken by `INTEGER` or `LOGICAL` inside `read_counts`, which already calls them there before any parallel work, so no thread calls the R API for it. The vectors are arguments of a `.Call`, so R keeps them alive until the call returns, and its collector does not move objects. The workers only read them. The output columns already rely on the same arrangement, with addresses taken up front and used by the threads.

For recycling, the tables of one `evaluate_range` call are consecutive, so the position in each cell only has to be found once. A `count_cursor` starts at `begin % size` and then steps forward, returning to 0 when it reaches the end. `run_in_parallel` hands out steps of at most `STEP_SIZE` tables, which is 8, so a full step goes from 32 divisions to 4. Testing whether all four lengths are equal and keeping a separate loop for that case would save those last 4, but it would mean two copies of the loop body and no gain for a recycled scalar.

Take a cell of length 3 and a step that begins at table 8. Today `at` computes 8 % 3, 9 % 3 and 10 % 3, which gives positions 2, 0 and 1. The cursor starts at 8 % 3 = 2, wraps to 0 and moves on to 1, so the same counts are read in the same order. For the bad integer vector `c(2L, -5L)` given as `a`, both forms stop at the second element and end the message with `a[2] is -5`.

Two edge cases could go wrong with a cursor. A table with a missing count leaves the loop body early through `continue`, so all four cursors must advance before that test; taking the four counts at the top of the body ensures it. The other case is an empty argument. The length is then 0, and `run_in_parallel` may probably still call the work with an empty range. The present loop does nothing for such a range, but computing `begin % size` ahead of the loop would divide by zero. `evaluate_range` therefore returns at once when `begin == end`.

The rest follows from the new type. `evaluate_into` reads `size` where it called `size()` and `empty()` on the vectors. An integer call also allocates less, because only double arguments fill `converted`.

A test should compare integer and double versions of the same counts, with an NA in each position, and expect identical columns. It should also recycle lengths such as 1, 3 and 7 over more than 8 tables, so that steps begin in the middle of a cell, and compare the result with explicitly repeated vectors. A zero-length argument should give zero-length columns, and -1L should still be rejected with its position.

@@ -32,8 +32,9 @@
 
 namespace request = quadrantial::request;
 
-// A count that R gave as NA.
-constexpr std::int32_t MISSING = -1;
+// A count that R gave as NA: the value of R's own NA_integer_, so that
+// integer vectors can be read where they lie.
+constexpr std::int32_t MISSING = INT32_MIN;
 constexpr double LARGEST_COUNT = 2147483647.0;
 
 constexpr const char* BAD_ALTERNATIVE =
@@ -76,12 +77,22 @@
   return std::nullopt;
 }
 
+// The counts of one argument: R's own memory where it holds integers or
+// logicals, a converted copy where it holds doubles. The R vector must
+// outlive it.
+struct cell_counts {
+  std::size_t size = 0;
+  const std::int32_t* in_place = nullptr;  // null when converted holds the counts
+  std::vector<std::int32_t> converted;
+
+  const std::int32_t* data() const { return in_place != nullptr ? in_place : converted.data(); }
+};
+
 // The counts of one argument as 32-bit integers, MISSING for NA. Returns an
 // error message naming the argument and the first bad position, or nothing.
-std::optional<std::string> read_counts(SEXP x, const char* argument,
-                                       std::vector<std::int32_t>& out) {
+std::optional<std::string> read_counts(SEXP x, const char* argument, cell_counts& out) {
   const auto n = static_cast<std::size_t>(XLENGTH(x));
-  out.resize(n);
+  out.size = n;
   auto bad = [&](std::size_t i, const std::string& value) {
     return std::string("'") + argument +
            "' must hold whole counts from 0 to 2^31 - 1: " + argument + "[" +
@@ -90,41 +101,55 @@
   if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) {
     const int* v = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
     for (std::size_t i = 0; i < n; ++i) {
-      if (v[i] == NA_INTEGER) {
-        out[i] = MISSING;
-      } else if (v[i] < 0) {
+      if (v[i] < 0 && v[i] != MISSING) {
         return bad(i, std::to_string(v[i]));
-      } else {
-        out[i] = v[i];
       }
     }
+    out.in_place = v;
     return std::nullopt;
   }
   if (TYPEOF(x) != REALSXP) {
     return std::string("'") + argument + "' must be a numeric vector of counts";
   }
   const double* v = REAL(x);
+  out.converted.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (std::isnan(v[i])) {
-      out[i] = MISSING;
+      out.converted[i] = MISSING;
     } else if (!(v[i] >= 0.0 && v[i] <= LARGEST_COUNT && v[i] == std::floor(v[i]))) {
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.17g", v[i]);
       return bad(i, shown);
     } else {
-      out[i] = static_cast<std::int32_t>(v[i]);
+      out.converted[i] = static_cast<std::int32_t>(v[i]);
     }
   }
   return std::nullopt;
 }
 
+// Walks the counts of one cell table by table, starting over at their end.
+struct count_cursor {
+  const std::int32_t* values;
+  std::size_t size;
+  std::size_t position;
+
+  std::int32_t take() {
+    const std::int32_t value = values[position];
+    if (++position == size) {
+      position = 0;
+    }
+    return value;
+  }
+};
+
 struct recycled_counts {
-  std::array<std::vector<std::int32_t>, 4> cells;
+  std::array<cell_counts, 4> cells;
   std::size_t length = 0;  // the longest, or 0 when one is empty
 
-  std::int32_t at(std::size_t cell, std::size_t i) const {
-    const std::vector<std::int32_t>& v = cells[cell];
-    return v[i % v.size()];
+  // The counts of a cell from table i on; the cell must not be empty.
+  count_cursor from(std::size_t cell, std::size_t i) const {
+    const cell_counts& v = cells[cell];
+    return {v.data(), v.size, i % v.size};
   }
 };
 
@@ -136,10 +161,15 @@
 // end): NA where a count is missing.
 void evaluate_range(const request::plan& plan, const recycled_counts& counts, std::size_t begin,
                     std::size_t end, const std::vector<double*>& columns) {
+  if (begin == end) {
+    return;  // a cell may be empty here, with no count to start from
+  }
+  count_cursor next_a = counts.from(0, begin), next_b = counts.from(1, begin),
+               next_c = counts.from(2, begin), next_d = counts.from(3, begin);
   request::table_values values;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::int32_t a = counts.at(0, i), b = counts.at(1, i), c = counts.at(2, i),
-                       d = counts.at(3, i);
+    const std::int32_t a = next_a.take(), b = next_b.take(), c = next_c.take(),
+                       d = next_d.take();
     if (a == MISSING || b == MISSING || c == MISSING || d == MISSING) {
       for (double* column : columns) {
         column[i] = NA_REAL;
@@ -190,8 +220,8 @@
     if (auto error = read_counts(counts[k], ARGUMENTS[k], recycled.cells[k])) {
       return error;
     }
-    recycled.length = std::max(recycled.length, recycled.cells[k].size());
-    any_empty |= recycled.cells[k].empty();
+    recycled.length = std::max(recycled.length, recycled.cells[k].size);
+    any_empty |= recycled.cells[k].size == 0;
   }
   if (any_empty) {
     recycled.length = 0;
